VMS systems can be set to print directory sizes in bytes with a unit, such as "6KB/8KB" or "1.5MB", instead of a count of blocks. The VMS listing reader only understands a plain block count, so each such line comes back as unreadable and the file is missing from the folder view. Please accept sizes in B, KB, MB, GB and TB, in either letter case and with up to three decimals, taking the used size before the slash. The result may be as coarse as the printed figure. Block counts must keep their present results.

ParseVmsLine reads the second word of an entry through ParseBlocks. That function cuts the word at the first slash, hands the rest to ParseNumber and multiplies the count by kBlockSize. ParseNumber wants the whole text to be a decimal number, so any letter or decimal point in the size makes it fail. The condition in ParseVmsLine then returns LineResult::Unreadable, even when the name, date and time on the same line are perfectly good.

Take the line "INDEX.HTML;3 6KB/8KB 2-JUL-2003 10:30 (RWED,RWED,RE,)". Today the part before the slash is "6KB", ParseNumber refuses it, and the entry is lost. With the unit understood, "6KB" gives 6 * 1024 = 6144 bytes, which is the same size that "12/16" gives as 12 blocks of 512. A size of "1.5MB" is refused today as well. It should become 1048576 plus 5 * 1048576 / 10, which is 1572864 bytes.

I keep the two notations apart instead of treating blocks as one more unit with an empty suffix. A block count has no decimals, and folding it into the same table would make "12.5" a valid size, although nothing says what half a block means there. So a helper, ParseByteSize, reads only numbers that end in a unit, and the block path stays as strict as it is. The function that tries both no longer deals with blocks alone, so I rename it to ParseUsedSize. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The units go into a small table of suffix and byte count, in powers of 1024. Each suffix ends in "B", so the order matters: the helper decides on the first suffix that matches, and if plain "B" came first, "6KB" would leave "6K" and fail. "B" therefore stands last, with a comment that says why. The comparison uses EqualsIgnoreAsciiCase, so "6kb" reads like "6KB". A bare "KB" has no digits and is still refused: the length check skips the "KB" row, and the "B" row leaves "K", which is no number.

I do the decimals in integer arithmetic, because a double would add rounding questions for no gain. The digits after the point are parsed as a number, multiplied by the unit and divided by the matching power of ten, with the remainder dropped. Three digits are enough for a display figure, and a longer fraction makes the word unreadable. The largest fractional product is below 1000 * 2^40, so it stays well within 64 bits.

The overflow limit needs some care. The present limit of 2^50 blocks of 2^9 bytes means 2^59 bytes. I name that byte limit kMaxSize and divide it by the unit in both paths. For blocks, 2^59 / 512 is exactly 2^50, so the same counts pass and fail as before. For units, the whole part is bounded in the same way, and the fraction adds less than one further unit, so the sum cannot wrap.

The price of this is precision. A figure such as "1.92MB" is rounded by the host, so the size in the entry is only as exact as the text. Block counts are coarse too, since they come in steps of 512 bytes, but a megabyte figure with two decimals is much coarser. Code that compares listed sizes with local ones probably has to allow for that. I still prefer an approximate size to an unreadable line, and a comment at the helper states the limitation. The allocated part after the slash stays unchecked, as it is now.

Tests should pin "6KB/8KB" to 6144, "1.5MB" to 1572864, "512B" to 512 and a lower-case unit, next to "12" and "12/16", which both stay at 6144. On the refusing side I want "KB", "12.5", "1.2345MB" and a terabyte count above the limit, and each of these should leave the VMS line unreadable. The tests should also go through ParseListLine, because it tries several formats, and it still has to be checked that none of the others claims such a line first.

@@ -1,6 +1,7 @@
 /*
- * Reads VMS directory lines, whose words are name with version, blocks, date and time, with the
- * protection last. ParseVmsLine sets headings and totals aside first, then tests the words in
+ * Reads VMS directory lines, whose words are name with version, size, date and time, with the
+ * protection last. The size counts blocks, or bytes when it carries a unit such as "KB".
+ * ParseVmsLine sets headings and totals aside first, then tests the words in
  * order and fills a ListedFile for FinishEntry. IsVmsNameOnly applies the same SplitVersion test
  * to a line without blanks, so that a caller can recognise an entry that continues on the next
  * line.
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = 512;
+// Larger sizes are refused, which keeps the products below within 64 bits.
+constexpr std::uint64_t kMaxSize = 1ull << 59;
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+// "B" comes last because the other suffixes end in it too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1ull << 10}, {"MB", 1ull << 20}, {"GB", 1ull << 30}, {"TB", 1ull << 40}, {"B", 1},
+};
 
 // "INDEX.HTML;3": the name and its version.
 bool SplitVersion(std::string_view word, std::string_view& name) {
@@ -24,12 +36,41 @@
     return true;
 }
 
-// "12" or "12/16": blocks used (of those allocated).
-bool ParseBlocks(std::string_view word, std::uint64_t& size) {
+// "512B", "6KB" or "1.5MB": bytes with a unit, only as exact as the host printed them.
+bool ParseByteSize(std::string_view text, std::uint64_t& size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() <= length ||
+            !EqualsIgnoreAsciiCase(text.substr(text.size() - length), unit.suffix))
+            continue;
+        text.remove_suffix(length);
+        const std::size_t point = text.find('.');
+        std::uint64_t whole = 0;
+        if (!ParseNumber(text.substr(0, point), whole) || whole > kMaxSize / unit.bytes)
+            return false;
+        std::uint64_t fraction = 0;
+        std::uint64_t scale = 1;
+        if (point != std::string_view::npos) {
+            const std::string_view digits = text.substr(point + 1);
+            if (digits.size() > 3 || !ParseNumber(digits, fraction))
+                return false;
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                scale *= 10;
+        }
+        size = whole * unit.bytes + fraction * unit.bytes / scale;
+        return true;
+    }
+    return false;
+}
+
+// "12" or "12/16": blocks used (of those allocated); "6KB/8KB": the same in bytes.
+bool ParseUsedSize(std::string_view word, std::uint64_t& size) {
+    // Without a slash the whole word is parsed. "12/16" gives 12 * 512 = 6144 bytes.
+    const std::string_view used = word.substr(0, word.find('/'));
+    if (ParseByteSize(used, size))
+        return true;
     std::uint64_t blocks = 0;
-    // Without a slash the whole word is parsed. The limit keeps the product within 64 bits: 2^50
-    // blocks of 2^9 bytes make 2^59. "12/16" gives 12 * 512 = 6144 bytes.
-    if (!ParseNumber(word.substr(0, word.find('/')), blocks) || blocks > (1ull << 50))
+    if (!ParseNumber(used, blocks) || blocks > kMaxSize / kBlockSize)
         return false;
     size = blocks * kBlockSize;
     return true;
@@ -88,7 +129,7 @@
     ListedFile file;
     ListedTime time;
     if (words.size() < 4 || !SplitVersion(words[0].text, file.name) ||
-        !ParseBlocks(words[1].text, file.size) || !ParseVmsDate(words[2].text, time) ||
+        !ParseUsedSize(words[1].text, file.size) || !ParseVmsDate(words[2].text, time) ||
         !ParseClock(words[3].text, time) || time.hour == 24)
         return LineResult::Unreadable;
     file.time = LocalCalendarTime(time);
